The tests for the dither, the inverse colour map and the bitonal cells check a few sampled values and leave most limits documented in the headers unpinned. A wrong table entry, a write past the distance cube or a bad grey at either end of the scale could go unnoticed. Please cover the whole component range and the threshold range, remainders of 0 and 50, negative counts, one bit and 256 colours, refusal of 0 or 9 bits and of 257 colours, the exact extent of the distance clearing, and all five greys with a row saturating at two. Library behaviour stays unchanged.

The headers for these conversions state exact limits: levels of 0 to 5, remainders of 0 to 50, thresholds of 0 to 49, counts of 0 or less that write nothing, and 1 to 8 bits with at most 256 colours. The tests should hold the library to those limits. In several places they only touch a point or two inside the range, so I want cases that sit on the limits themselves.

The level tables show the gap most clearly. The assertions there read single entries, such as `level[255]`, `remainder[255]`, `level6[102]` and `level36[153]`. If `level[100]` held 2 instead of 1, none of those assertions would notice. Each table has only 256 entries, so I can check every one of them with a short loop, and there is no reason to keep choosing samples.

The expected values follow from the data already asserted. The cube has six levels and 255 is level 5 with remainder 0, so levels are 51 apart. The level of a component is therefore `c / 51`, and what is left is `c % 51`. For 100 this gives level 1, remainder 49, and 6 and 36 in the two scaled tables. For 102 it gives level 2 and hence 12, which agrees with the existing assertion on `level6[102]`.

The threshold matrix deserves the same treatment. The existing checks compare its first eight bytes and require 49 at index 56, which is described as the largest threshold. Nothing in those checks rules out a larger value among the entries they do not read. A loop over all 64 entries with an upper bound of 49 makes the word "largest" a checked fact. A lower bound is pointless because the entries are unsigned.

That upper bound matters because of how the remainder and the threshold meet. Black has remainder 0, and it must give index 0 at every position, including the one whose threshold is 0. The comparison therefore has to be strict: a component rounds up only when its remainder is greater than the threshold. At the other end, a remainder of 50 exceeds every threshold up to 49, so it must round up at every position.

The present test for black and white covers only the two ends of the cube. I add a test that goes through levels 0 to 4 at all 64 positions. A component of 51 times the level has to stay on that level, and the same component plus 50 has to reach the next one. A grey at level L has index 43L, because the weights 1, 6 and 36 add up to 43.

Two inputs show what this pins down. The triple (50, 50, 50) has level 0 and remainder 50 in each component, so it gives 43 at every position. The triple (51, 51, 51) also gives 43 everywhere, because it is exactly level 1. I also mix an exact red and blue with a green of remainder 50, which adds just 6 to the index. That catches components that are compared together instead of separately.

For the row functions, the present lines pass a count of 0 and then verify that the byte `0xAB` is untouched. The header promises the same for counts below 0, and the two cases can fail differently: a loop that runs until its counter equals zero is safe at 0 if it tests first, but runs away from -1. I run both `ditherRow` and `ditherMappedRow` with 0, -1 and -8, and check the byte after each pair of calls so that a failure names the count.

The brute-force comparison already has the right shape, so its table is where the accepted limits belong. The rows at its end use 64, 30, 50 and 7 colours with 5, 5, 4 and 8 bits. I append 256 colours at 5 bits, where the index 255 has to fit its byte, and 10 colours at a single bit, where the map has only 8 cells. Appending them also leaves the random colours of the earlier rows as they are, since the generator is shared.

Values just outside those limits need a separate test, because there is no map to compare. The header says that bits or a colour count out of range answer status 7, which is `GRX_ERR_RANGE`. I try 0 bits, 9 bits and 257 colours, each with the other argument valid. The colour arrays hold 257 entries, so the case with too many colours still passes arrays of the length it claims. I make no assertion about the contents of the map after a refusal, because the header does not promise any.

`clearDistances` is checked today only through `distances[32767]`, the last element for a side of 32. That shows that the fill reaches the end, but not that it covers everything before it or that it stops there. I allocate one element more than the cube needs, fill the array with a marker and compare the whole vector. For a side of 2, elements 0 to 7 must become `0xFFFFFFFF`, and element 8 must keep `0x12345678`. Sides of 4 and 32 repeat the check.

The bitonal cells assert the greys 64, 128 and 192 in the lines around the change, so the two ends of the scale, 255 and 0, need cases beside them. The rule that a row counts at most two also needs a row with more than two masked black bits. I use one mask over four pixels, `0x00F0`, and a small table of row patterns. With `0xF0` above and `0x40` below, the first row counts 2 and the second 1, so the grey is 64. Without saturation the sum would be 5, which has no grey at all.

In that test I set every pixel outside the mask to black in both rows, including the whole second byte. The case with no black under the mask must still give 255, so a missing mask shows up at once. I considered giving each pattern its own cell in one long row, but then an offset mistake and a counting mistake would look alike. One cell per call keeps the subject to the counting. The existing check for zero cells also gains a count of -1, with the marker `0x5A` still expected afterwards.

All of this stays within the test code and uses the functions and helpers already called there, so nothing changes for users of the library. I keep every existing assertion, since the samples are readable examples beside the loops. The expectations come from the header contracts and from values the tests already fix, so I expect them to hold for the current implementation. They still have to be run to confirm that, above all the single-bit map and the refusals.

@@ -34,6 +34,15 @@
     EXPECT_EQ(t.levels.remainder[255], 0);
     EXPECT_EQ(t.levels.level6[102], 12);
     EXPECT_EQ(t.levels.level36[153], 108);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int level = c / 51;  // the six levels are 51 apart
+        EXPECT_EQ(t.levels.level[c], level);
+        EXPECT_EQ(t.levels.level6[c], 6 * level);
+        EXPECT_EQ(t.levels.level36[c], 36 * level);
+        EXPECT_EQ(t.levels.remainder[c], c % 51);
+    }
+    for (int k = 0; k < 64; ++k) EXPECT_LE(t.matrix[k], 49) << k;
     const std::uint8_t firstRow[8] = {0, 25, 6, 31, 2, 26, 8, 33};  // 0 32 8 40 2 34 10 42 rescaled
     EXPECT_EQ(0, std::memcmp(t.matrix, firstRow, 8));
     EXPECT_EQ(t.matrix[56], 49);  // 63 (row 7, column 0) becomes the largest threshold
@@ -47,6 +56,21 @@
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(one(0, 0, 0, x, y), 0);
             EXPECT_EQ(one(255, 255, 255, x, y), 215);
+        }
+}
+
+TEST_F(Dither, RemainderZeroNeverRoundsUpAndFiftyAlwaysDoes) {
+    // Thresholds are 0 to 49, so at these two remainders the position makes no difference.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            for (int level = 0; level < 5; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " at " << x << "," << y);
+                const auto exact = static_cast<std::uint8_t>(51 * level);
+                const auto last = static_cast<std::uint8_t>(51 * level + 50);
+                EXPECT_EQ(one(exact, exact, exact, x, y), 43 * level);  // 1 + 6 + 36 = 43
+                EXPECT_EQ(one(last, last, last, x, y), 43 * (level + 1));
+                EXPECT_EQ(one(exact, last, exact, x, y), 43 * level + 6);
+            }
         }
 }
 
@@ -79,14 +103,16 @@
     for (int k = 0; k < 10; ++k) offsets[k] = static_cast<std::uint16_t>(3 * (9 - k));
     grx::ditherMappedRow(in.data(), mapped.data(), 10, 6, 5, offsets.data(), t.matrix, t.levels);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(mapped[k], one(in[3 * (9 - k)], in[3 * (9 - k)], in[3 * (9 - k)], (6 + k) % 8, 5));
-    // In place, and a count of 0 writes nothing.
+    // In place, and a count of 0 or less writes nothing.
     Bytes same = in;
     grx::ditherRow(same.data(), same.data(), 10, 6, 5, t.matrix, t.levels);
     EXPECT_EQ(Bytes(same.begin(), same.begin() + 10), out);
     std::uint8_t untouched = 0xAB;
-    grx::ditherRow(in.data(), &untouched, 0, 0, 0, t.matrix, t.levels);
-    grx::ditherMappedRow(in.data(), &untouched, 0, 0, 0, offsets.data(), t.matrix, t.levels);
-    EXPECT_EQ(untouched, 0xAB);
+    for (int count : {0, -1, -8}) {
+        grx::ditherRow(in.data(), &untouched, count, 0, 0, t.matrix, t.levels);
+        grx::ditherMappedRow(in.data(), &untouched, count, 0, 0, offsets.data(), t.matrix, t.levels);
+        EXPECT_EQ(untouched, 0xAB) << count;
+    }
 }
 
 // The nearest entry to each 5-bit cell centre by plain search; ties to the lower index.
@@ -124,6 +150,8 @@
         {"repeated colours keep the first", 30, 5, -1},
         {"four bits", 50, 4, 256},
         {"eight bits", 7, 8, 256},
+        {"one bit", 10, 1, 256},
+        {"the largest palette, 256 colours", 256, 5, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +192,38 @@
     EXPECT_EQ(distances[32767], 0xFFFFFFFFu);
 }
 
+TEST(InverseColormap, ClearDistancesFillsTheCubeAndNothingBeyond) {
+    for (int side : {2, 4, 32}) {
+        SCOPED_TRACE(side);
+        const std::size_t cells = static_cast<std::size_t>(side) * side * side;
+        std::vector<std::uint32_t> distances(cells + 1, 0x12345678);
+        grx::clearDistances(distances.data(), side);
+        std::vector<std::uint32_t> expected(cells + 1, 0xFFFFFFFFu);
+        expected[cells] = 0x12345678;
+        EXPECT_EQ(distances, expected);
+    }
+}
+
+TEST(InverseColormap, RefusesBitsAndColourCountsOutOfRange) {
+    const Bytes colours(257, 100);
+    std::vector<std::uint32_t> distances(32768);
+    Bytes map(32768);
+    struct Case {
+        const char* name;
+        int n, bits;
+    } const cases[] = {
+        {"no bits", 1, 0},
+        {"nine bits", 1, 9},
+        {"257 colours", 257, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grx::buildInverseColormap(c.n, colours.data(), colours.data(), colours.data(), c.bits,
+                                            distances.data(), map.data()),
+                  GRX_ERR_RANGE);
+    }
+}
+
 TEST(BitonalCells, CountBlackBitsPerRowUpToTwo) {
     // Rows of two bytes; cells over pixels 0-1 (mask 0x00C0) and 7-8 (bit 0 of byte 0, bit 7 of byte 1).
     const std::uint8_t row1[2] = {0xC0, 0x00}, row2[2] = {0x81, 0x80};
@@ -175,6 +235,31 @@
     EXPECT_EQ(out[2], 192);  // only row 2's pixel 8
 }
 
+TEST(BitonalCells, EachBlackCountHasItsGreyAndARowSaturatesAtTwo) {
+    // One cell over pixels 0-3; all pixels outside the mask are black and must not count.
+    const grx::BitonalCell cell = {0, 0x00F0};
+    struct Case {
+        const char* name;
+        std::uint8_t top, bottom, grey;
+    } const cases[] = {
+        {"no black", 0x00, 0x00, 255},
+        {"one in row 1", 0x10, 0x00, 192},
+        {"one in row 2", 0x00, 0x80, 192},
+        {"one in each row", 0x10, 0x80, 128},
+        {"four in row 1 count two", 0xF0, 0x00, 128},
+        {"four and one", 0xF0, 0x40, 64},
+        {"three and four", 0x70, 0xF0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t row1[2] = {static_cast<std::uint8_t>(c.top | 0x0F), 0xFF};
+        const std::uint8_t row2[2] = {static_cast<std::uint8_t>(c.bottom | 0x0F), 0xFF};
+        std::uint8_t out = 0x5A;
+        grx::bitonalCellsToGrey(row1, row2, 2, &out, &cell, 1);
+        EXPECT_EQ(out, c.grey);
+    }
+}
+
 TEST(BitonalCells, NeverReadsPastTheRowAndDoesNothingForNoCells) {
     // The last cell's word would take its high byte from beyond the row: that byte counts white.
     std::vector<std::uint8_t> row1 = {0x01}, row2 = {0x00};
@@ -183,7 +268,7 @@
     grx::bitonalCellsToGrey(row1.data(), row2.data(), 1, &out, cells, 1);
     EXPECT_EQ(out, 192);
     std::uint8_t untouched = 0x5A;
-    grx::bitonalCellsToGrey(row1.data(), row2.data(), 1, &untouched, cells, 0);
+    for (int count : {0, -1}) grx::bitonalCellsToGrey(row1.data(), row2.data(), 1, &untouched, cells, count);
     EXPECT_EQ(untouched, 0x5A);
 }
 
